Screen templates can set text only in the normal and small fonts, and they can place it only at the left, right-aligned or centred on a column. A heading in the large or thin font, or a soft-key label, therefore needs drawing calls outside the template. Let the x code of an entry say this as well: ten-thousands digit 2 for the large font and 3 for the thin one, and thousands digit 4 for a label in the soft-key slot given by the last digits. A slot outside 1 to 6 draws nothing. Codes with a defined meaning today must draw as before.

DrawScreenTemplate reads everything about an entry's appearance from one number, the x of its TemplatePosition. If x is 10000 or more, the loop selects kFontSmall and subtracts 10000; otherwise it selects kFontNormal. The thousands digit of what is left then picks the placement: 1 is left in the small font, 2 is right-aligned, 3 is centred, and any other value takes x itself as the column. Two of the four fonts and the whole soft-key row are therefore out of a template's reach.

The gap shows when I follow a code that a screen author might reasonably try. For 23160 the present lines select the small font and keep 13160. Dividing that by 1000 gives 13, no case matches, and the default branch sets TextX to 13160. The panel is 320 columns wide, so this is no usable position. For 4002 the font is normal, the thousands digit 4 also falls into the default branch, and TextX becomes 4002. Both codes are free in practice, which makes them the natural place for the new meanings.

Soft-key labels are worth including because a screen usually needs both a template and some labels. Today the labels come from separate DrawSoftKeyLabel calls, as the auto result viewer does with its Yes key. Labels that depend on a condition, like the store key of the DMM calibration, still belong in code. A fixed label, however, is part of the page just as its title is, and a template can also give it a different code per language. A long German label can use 14002, the small font in slot 2, while the English one stays at 4002.

I considered adding a font field and a placement field to TemplateText. That would be more readable, but it changes a type that every template list is written in, and those lists live in other places. Extending the digit scheme leaves the existing lists alone and keeps one rule for reading x. The cost is a denser code, so the meaning of the digits has to be written down next to the constants that carry it.

For the font, I index a small array, kTemplateFonts, with the ten-thousands digit. Its order is normal, small, large, thin, which differs from the numeric order of the font constants because digit 0 already means normal and digit 1 already means small. Using the digit directly as a font number would swap those two and break every existing template. The array makes the mapping explicit, and SelectTemplateFont returns x without the font digit, so the placement code no longer has to deal with it.

With that, 23160 gives digit 2, selects kFontLarge and leaves 3160. The placement is 3 and the rest is 160, so DrawTextIdCentered runs with TextX at 160. The existing code 13160 gives digit 1, the small font and again 3160, which is exactly what the present lines produce. A plain 2300 has font digit 0, stays in the normal font and ends at column 300, also as before.

Placement 4 hands the rest of the number to DrawSoftKeyLabel as the slot. I prefer this to computing a position inside the template loop, because the label is then centred in its slot by the same function that the other screens use, and the two cannot drift apart. It also means the label lands on kSoftKeyRow whatever y the entry holds. The y of such an entry still has one use: kTemplateHidden skips the entry before the font or the placement is looked at, so a label can be left out in one language.

A slot number needs a check, since 4000 or 4007 is an easy slip in a list. ClearSoftKeyLabel already refuses anything outside 1 to 6, so I move that condition into IsSoftKeySlot and use it in both places, with kSlotCount also sizing the kAreas array. A template entry with a bad slot then draws nothing and the loop goes on to the next entry. I do not add the check to DrawSoftKeyLabel itself, because that would change a function that other screens call directly, and this change does not need it.

Some odd values deserve a thought. A negative x above -10000 has font digit 0 and comes back unchanged, so it reaches the default branch in the normal font as it does now. At -10000 and below the digit is negative, and the range check sends it the same way without touching the array. A font digit of 4 or more has no font; it selects the normal font and keeps x whole, whereas today it selects the small font with 10000 taken off. Either way the column is tens of thousands, so no sensible template can rely on it.

One combination stays a little irregular. Thousands digit 1 means left in the small font, and it selects that font after the font digit has been applied, so 21010 is small and not large. I keep that, because 1010 and 11010 must both stay small, and an author who wants the large font at the left simply writes 20010. The comment on kPlaceLeftSmall says so. The loop still ends by selecting kFontNormal, so a large or thin last entry does not leak into what the caller draws next.

The description of the coding beside the TemplatePosition declaration lists only the digits 0 to 3 and calls everything from 10000 up font 0. It will lag behind until it is brought into line separately, so the full coding stands with the constants here, and the opening comment points to it.

A test should pin the old codes first: x, 1000 + x, 2000 + x, 3000 + x and the 10000 variants must report the same start position and font as now. Then it should check that 23160 and 33160 draw in the large and thin fonts centred on 160, that 4002 and 14002 match a direct DrawSoftKeyLabel call for slot 2 in the normal and small fonts, and that 4000 and 4007 report no text. A last case with a large entry followed by a plain one should show that the second is back in the normal font.

@@ -3,7 +3,8 @@
  * the text is copied to a buffer, measured in the current font, placed and drawn glyph by glyph.
  * The calls share the global position, font, language and TextBuffer. Aligned calls measure with
  * the font selected at that moment, so the font must be chosen before them. A change of language
- * reaches the glyphs only at the next SelectLcdFont.
+ * reaches the glyphs only at the next SelectLcdFont. A screen template needs no font chosen before
+ * it: the digits of each entry's x name the font and the placement, as coded at kTemplateFonts.
  */
 #include "firmware/core/text_engine.h"
 
@@ -24,6 +25,25 @@
 constexpr std::uint8_t kFirstSpacedCode = 32;
 constexpr int kSlotPitch = 53;
 constexpr int kLabelField = 51;
+constexpr int kSlotCount = 6;
+
+constexpr bool IsSoftKeySlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The coding of x in a screen template: the ten-thousands digit is an index into kTemplateFonts,
+// the thousands digit is a TemplatePlacement, and the rest is the column, or the slot number for
+// kPlaceSoftKey. 23160 is the large font centred on 160, 14002 a small label in soft-key slot 2.
+constexpr std::int32_t kTemplateFontUnit = 10000;
+constexpr std::int32_t kTemplatePlacementUnit = 1000;
+constexpr std::uint8_t kTemplateFonts[] = {kFontNormal, kFontSmall, kFontLarge, kFontThin};
+constexpr std::int32_t kTemplateFontCount = sizeof kTemplateFonts / sizeof kTemplateFonts[0];
+enum TemplatePlacement : std::int32_t {
+  kPlaceLeft = 0,
+  // Always in the small font, whatever the ten-thousands digit says.
+  kPlaceLeftSmall = 1,
+  kPlaceRight = 2,
+  kPlaceCentered = 3,
+  kPlaceSoftKey = 4,
+};
 
 }  // namespace
 
@@ -181,8 +201,8 @@
   };
   // The areas join without gaps from column 0 to 319, so clearing all six slots blanks the full
   // row.
-  static constexpr Area kAreas[6] = {{0, 56}, {56, 53}, {109, 53}, {162, 54}, {215, 53}, {268, 52}};
-  if (slot < 1 || slot > 6) return;
+  static constexpr Area kAreas[kSlotCount] = {{0, 56}, {56, 53}, {109, 53}, {162, 54}, {215, 53}, {268, 52}};
+  if (!IsSoftKeySlot(slot)) return;
   const std::uint8_t previous = CurrentFontNumber;
   // The loop relies on the blank widths of this font; in the thin font these codes have another
   // width. A slot of 53 pixels takes six blanks of 8 and one of 5.
@@ -194,6 +214,23 @@
   SelectLcdFont(previous);
 }
 
+namespace {
+
+// Selects the font of a template entry and returns its x without the ten-thousands digit: for
+// 13160 the small font is chosen and 3160 remains. A digit without a font takes the normal font
+// and leaves x whole.
+std::int32_t SelectTemplateFont(std::int32_t x) {
+  const std::int32_t digit = x / kTemplateFontUnit;
+  if (digit < 0 || digit >= kTemplateFontCount) {
+    SelectLcdFont(kFontNormal);
+    return x;
+  }
+  SelectLcdFont(kTemplateFonts[digit]);
+  return x - digit * kTemplateFontUnit;
+}
+
+}  // namespace
+
 void DrawScreenTemplate(const TemplateText* list) {
   ClearLayer(kPlane0);
   ClearLayer(kPlane1);
@@ -202,31 +239,28 @@
   for (const TemplateText* t = list; t->id != 0; ++t) {
     const TemplatePosition& at = t->position[column];
     if (at.y == kTemplateHidden) continue;
-    std::int32_t x = at.x;
-    // For 13160 the small font is chosen and 3160 remains; its thousands digit 3 then means
-    // centred on 160.
-    if (x >= 10000) {
-      SelectLcdFont(kFontSmall);
-      x -= 10000;
-    } else {
-      // Selected anew for each entry, since the one before may have left the small font.
-      SelectLcdFont(kFontNormal);
-    }
+    // Selected anew for each entry, since the one before may have left another font.
+    const std::int32_t x = SelectTemplateFont(at.x);
+    const std::int32_t rest = x % kTemplatePlacementUnit;
     // Set for each entry, because drawing past the right edge moves TextY on.
     TextY = at.y;
-    switch (x / 1000) {
-      case 1:
+    switch (x / kTemplatePlacementUnit) {
+      case kPlaceLeftSmall:
         SelectLcdFont(kFontSmall);
-        TextX = x - 1000;
+        TextX = rest;
         DrawTextId(t->id);
         break;
-      case 2:
-        TextX = x - 2000;
+      case kPlaceRight:
+        TextX = rest;
         DrawTextIdRight(t->id);
         break;
-      case 3:
-        TextX = x - 3000;
+      case kPlaceCentered:
+        TextX = rest;
         DrawTextIdCentered(t->id);
+        break;
+      case kPlaceSoftKey:
+        // The label always goes to kSoftKeyRow; y only tells whether the entry is hidden.
+        if (IsSoftKeySlot(rest)) DrawSoftKeyLabel(rest, t->id);
         break;
       default:
         TextX = x;
